The benchmark of what the window reads again after a change measures one kind of change: a value in a call at the end of the tree. Changing the condition of the top call is never measured, although that condition bears on what is proved for the calls below it. Measure that change too, for the balanced and the 1,000 deep trees, with and without the simulation, and show the times in the final table for reference, without a target. Each run should also report how many findings the alternate text gives. Existing benchmark names, table rows and 5 ms targets stay as they are.

Today Refresh walks from the master through extFaux() to the last box and alternates two texts in that box's value if true. Each round then calls refreshLogic(). The comment above the function says this makes a finding come and go, so that the panel's rows are written again. It is a fair measurement of a small change, but every round of every run touches the same kind of place: a value with no call below it on the path walked.

The top condition is a different case. The simulation lets a condition take the side that the same condition, or its opposite, gives it from higher up, and the checks reason the same way. A condition at the top is therefore above everything else, and changing it can alter what is proved far below. With only the leaf value measured, the table says nothing about the time the window takes after that change. If somebody later makes the reading incremental, the current figures could improve while the top condition stays slow.

I want the two measurements to differ only in what is changed. The window, the checks command, the simulation and the timed loop must be identical, or the figures cannot be compared. So I turn the body of Refresh into changeAndRead(), which takes a topCondition flag, and make Refresh a one-line function that passes false. RefreshTopCondition passes true. Copying the whole function would be quicker to write, but the setup of the two copies could drift apart.

I also consider a third argument beside chain and simulating. It would put another component into every registered name, so Refresh/chain:0/simulating:0 would no longer exist under that name. Anyone who filters on it or compares saved results would notice. A second benchmark with the same two arguments leaves the present names alone, and main() can build both row names from one shared suffix.

The alternate condition has to mean something in each tree, because an unrelated text would prove nothing below it. For the chain I use [C] = 0, which is the deepest call's own condition. Once it also stands at the top, the deepest call is reached only when it is already known to be false. For the balanced tree I use [Age] < 18, the opposite of the condition the tree starts with, so the calls below that repeat the first condition are proved the other way round. otherTopCondition() holds both texts next to the code that builds the formulas, since they depend on it. The first text is read from the box with Caption(), so the built condition is not spelled out a second time.

Take chain:1/simulating:0. Under the present lines, the first round writes Valeur si vrai into the last box's value, the second writes "autre", and so on. Refresh still does exactly that, in the same order, because ++round % 2 picks texts[1] first. RefreshTopCondition with the same arguments writes [C] = 0 into the master's condition in the first round and puts the built condition back in the second. Since texts[0] is what the box already holds, starting with texts[1] means the first round is a real change too.

The findings counter is read once, after the loop, so it describes whichever text the last round wrote. With an odd number of rounds that is texts[1], and with an even number it is texts[0]. One number cannot show that the change altered anything, and this matters more for the new case: if the logic did not pick up a condition set through setCaption(), the benchmark would still print a plausible time. I keep findings as it is and add other_findings, taken after one more change and one more reading outside the timed loop. I make it a counter and not a failure, because two different sets of findings can have the same size, and I have not worked out the exact counts.

The new rows go in through addInfo(), which the table offers for figures with no target. The 5.0 ms limit was set for the leaf change. Applying it to the top condition would be a guess, and since the table returns 1 when a target is missed, a wrong guess would make the whole program fail. Once the figures are known on a reference machine, giving them a limit is a small step. The existing rows keep their wording and their limit; only the way their text is put together changes.

The error paths carry over. A tree that does not build still skips the run and returns before any box is used. When the simulation is not as asked, the run is marked as an error and the loop does no rounds. The extra reading after the loop still happens in that case, which is harmless because the master exists by then.

What should be pinned down is mostly visible in the output. The four Refresh names must still resolve in the table, and the four new names must match their registration, since a typo in the shared suffix would break the ns.at() lookup. On the balanced tree and on the chain, I would compare findings with other_findings for the new benchmark. Equal numbers are not proof of a fault, but they are the first thing to look into.

@@ -1,5 +1,6 @@
-// Reading again what a tree decides after a change: its checks, and the simulation while
-// values are tried out, on trees of 1,000 calls in the real window.
+// Reading again what a tree decides after a change, of a value in its last call or of the
+// condition of its top call: its checks, and the simulation while values are tried out, on
+// trees of 1,000 calls in the real window.
 #include "formulas.h"
 #include "targets.h"
 
@@ -33,9 +34,17 @@
     return text;
 }
 
-// Each round changes a value, so that a finding comes and goes and the panel's rows are
-// written again, then reads the tree: what the window does after every change.
-void Refresh(benchmark::State& state)
+// Another condition for the top call of such a tree: the deepest call's own in the chain, the
+// opposite of the first one in the balanced tree, so that it proves other things below.
+QString otherTopCondition(int shape)
+{
+    return shape == 1 ? QStringLiteral("[C] = 0") : QStringLiteral("[Age] < 18");
+}
+
+// Each round changes a text, so that findings come and go and the panel's rows are written
+// again, then reads the tree: what the window does after every change. The text is a value of
+// the last call or, with `topCondition`, the condition of the top one.
+void changeAndRead(benchmark::State& state, bool topCondition)
 {
     platform::testing::ScriptedServices services;
     brelok::frmIif window(services);
@@ -52,19 +61,43 @@
         window.runCommand(QStringLiteral("Simulation")); // as a click: the button goes down
     if (window.logic().simulating() != (state.range(1) == 1))
         state.SkipWithError("the simulation is not as asked");
-    CtlIif* leaf = master;
-    while (leaf->extFaux())
-        leaf = leaf->extFaux();
-    const QString texts[] = {QStringLiteral("\"autre\""), QStringLiteral("Valeur si vrai")};
+    CtlIif* box = master;
+    while (!topCondition && box->extFaux())
+        box = box->extFaux();
+    const ESelectedPart part = topCondition ? ESelectedPartCond : ESelectedPartVrai;
+    QString texts[] = {QStringLiteral("\"autre\""), QStringLiteral("Valeur si vrai")};
+    if (topCondition) {
+        texts[0] = box->Caption(part); // as built
+        texts[1] = otherTopCondition(int(state.range(0)));
+    }
     int round = 0;
     for (auto _ : state) {
-        leaf->setCaption(ESelectedPartVrai, texts[++round % 2]);
+        box->setCaption(part, texts[++round % 2]);
         window.refreshLogic();
     }
     state.counters["findings"] = double(window.logic().findings().size());
+    // Not timed: what the other text gives, to see what the change does to the findings.
+    box->setCaption(part, texts[++round % 2]);
+    window.refreshLogic();
+    state.counters["other_findings"] = double(window.logic().findings().size());
+}
+
+void Refresh(benchmark::State& state)
+{
+    changeAndRead(state, false);
+}
+
+void RefreshTopCondition(benchmark::State& state)
+{
+    changeAndRead(state, true);
 }
 
 BENCHMARK(Refresh)
+    ->ArgNames({"chain", "simulating"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(RefreshTopCondition)
     ->ArgNames({"chain", "simulating"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -81,11 +114,17 @@
     const char* names[] = {"balanced", "1,000 deep"};
     for (int shape = 0; shape < 2; ++shape)
         for (int simulating = 0; simulating < 2; ++simulating) {
-            const std::string row = "Refresh/chain:" + std::to_string(shape) +
-                                    "/simulating:" + std::to_string(simulating);
-            table.addAtMost(std::string("checks") + (simulating ? " and simulation" : "") +
-                                " after a change, 1,000 calls, " + names[shape],
-                            "ms", 5.0, [row](const auto& ns) { return ns.at(row) / 1e6; });
+            const std::string args = "/chain:" + std::to_string(shape) +
+                                     "/simulating:" + std::to_string(simulating);
+            const std::string row = "Refresh" + args;
+            const std::string topRow = "RefreshTopCondition" + args;
+            const std::string read =
+                std::string("checks") + (simulating ? " and simulation" : "");
+            table.addAtMost(read + " after a change, 1,000 calls, " + names[shape], "ms", 5.0,
+                            [row](const auto& ns) { return ns.at(row) / 1e6; });
+            // For reference: the limit above is meant for a change at the end of the tree.
+            table.addInfo(read + " after the top condition changes, 1,000 calls, " + names[shape],
+                          "ms", [topRow](const auto& ns) { return ns.at(topRow) / 1e6; });
         }
     return table.run(argc, argv);
 }
